LoadInputFrame can turn an input that changes size during loading into a wrong picture without any error. The length picks the frame's shape, yet a file that holds more bytes than its measured length is accepted as if its beginning were the whole file. A file known to be regular that reads as too long is also judged by a length measured afterwards, which may have dropped to an allowed one. In both cases the load should fail and say that the file became longer or shorter while it was read. Inputs whose contents match their length should load as before.

The frame's shape comes from the input's length alone: DecodeReportFrame and ApplySizeRules both take the bytes with a count and derive the geometry from that count. The bytes and the count therefore have to describe the same file contents. If they do not, nothing fails later. The result is a plausible frame with the wrong layout, which is harder to notice than a refusal.

LoadInputFrame obtains the two in different orders. When knownRegular is true, it reads up to largest + 1 bytes and takes the number read as the size. Otherwise it calls MeasureRegularFile first, decides whether that length is acceptable, and then reads exactly that many bytes. Each order has one case in which the count and the bytes can come from different states of the file.

In the measured order, the present code compares got with size and refuses when they differ. However, ReadUpTo is asked for exactly size bytes, so got can never exceed size. The comparison catches a file that shrank but cannot catch one that grew. Suppose report data measures 8024 bytes and something extends it to 13824 before the read. ReadUpTo returns 8024 bytes, got equals size, and the beginning of a packed 12-bit file is decoded with the layout for 8024 bytes.

In the other order, the weak point is the second measurement. If the read returns more than largest bytes, the code calls MeasureRegularFile so that the refusal can state the full length, and it overwrites size with the result. Nothing checks that the new size is still above largest. Take a report file of 20000 bytes: the read stops at 13825 bytes, and the file is then truncated to 9856 before it is measured. Now size is 9856, an accepted length, and the first 9856 bytes of the old contents go on to be decoded.

For growth, the cheapest reliable check is to request one byte more than the measured length. A result of size bytes then means that the file ended where the measurement said it would, and size + 1 means that there is more. In the first example the request becomes 8025 bytes, got is 8025, and the load fails with the reason that the file became longer while it was read. I could instead measure the file again after reading, but that needs another file system call and still leaves a gap between the two calls. The extra byte comes from the same read as the data, so it says something about exactly those bytes.

For the second measurement, the fix is to check its result against largest again. The bytes in the buffer came from a file longer than largest, so a measured length at or below largest proves that the file has changed, or that its reported length does not match its contents. The second example then ends with the existing text about the file becoming shorter. Reading the file again with the new length would also be possible, but a file that has just been cut is probably being rewritten, and a retry would only guess when the writer is done. A refusal leaves that decision to the person running the tool.

When the read returns at most largest bytes, the known-regular order needs no such check to keep the pair consistent. The size is then the number of bytes that the read itself delivered, so it always belongs to the bytes in the buffer. I leave this case alone, because a folder listing is meant to spare each file a measurement, and adding one would undo that.

With these checks added, the two orders are long enough that nesting them inside LoadInputFrame hides the rule they share. I want each in its own helper, ReadListed and ReadMeasured, with the same contract: on success, size is the length to judge the input by, and the buffer holds the whole file whenever that length is acceptable. A length that is not acceptable still returns true, because the refusal is worded later from the size. This keeps those refusals where they are.

The shorter text now has two users, so it becomes a constant beside a matching one for the longer case. Its wording stays exactly as it is, since a caller may print it or a test may compare it. The comments on MeasureRegularFile and ReadUpTo should also state what the checks rely on: a measured length holds only for the moment of measuring, and a read returns less than requested only where the file ends.

The arithmetic is safe. ReadMeasured adds one only to an acceptable length, which is at most 1048577 for a sample and 13824 for report data, and the other order already sizes the buffer to largest + 1. An ordinary empty sample now gets a request for one byte instead of none. That read reaches the end of the file, which does not set badbit, so got is 0, equals size, and the input continues as before.

One related case is a regular file whose reported length is 0 although reading it yields data, as files under procfs do. As a sample outside a folder listing, it is now read as zero bytes and passed on as empty. With the extra byte, got is 1 and the load is refused as longer. The file has not literally grown, but the refusal correctly says that its length and contents disagree.

Such a file also makes the growth check testable without a race on Linux: load one as a sample with knownRegular false and expect the longer reason. A procfs file of more than 13824 bytes, loaded as report data with knownRegular true, should give the shorter reason. Besides these, tests should pin an ordinary file of each report length through both values of knownRegular, a sample of exactly 1048577 bytes, and one a byte longer, whose refusal must still come from its length.

@@ -18,12 +18,18 @@
 // The longest report data layout, the packed 12-bit one.
 constexpr std::uintmax_t kLargestReportLength = 13824;
 
+// The length picks the layout, so bytes and a length from different moments of a file would
+// give a wrong picture without any error. Such an input is refused with one of these.
+constexpr const char* kBecameShorter = "cannot read: the file became shorter while it was read";
+constexpr const char* kBecameLonger = "cannot read: the file became longer while it was read";
+
 std::string SystemReason(int error) {
     return std::generic_category().message(error != 0 ? error : EIO);
 }
 
 // The length decides before anything is read, so only a regular file is measured and opened:
-// a FIFO or device could block, or never end.
+// a FIFO or device could block, or never end. `size` holds for this moment only: the file can
+// have another length by the time it is read, or have had one when it was.
 bool MeasureRegularFile(const fs::path& input, std::uintmax_t& size, std::string& reason) {
     std::error_code error;
     size = fs::file_size(input, error);
@@ -38,7 +44,8 @@
     return true;
 }
 
-// Reads up to `most` bytes; `size` is how many the file gave.
+// Reads up to `most` bytes; `size` is how many the file gave, fewer than `most` only where the
+// file ended.
 bool ReadUpTo(const fs::path& input, std::uintmax_t most, std::vector<std::uint8_t>& bytes,
               std::uintmax_t& size, std::string& reason) {
     errno = 0;
@@ -65,6 +72,39 @@
     return std::string(texts::kNotReportData) + ": the file holds " + std::to_string(size) +
            " bytes; report data is 13824, 8024, 9856 or 10752 bytes";
 }
+
+// Both readers below leave in `size` the length to judge the input by, and in `bytes` the whole
+// file when that length is acceptable. A length that is not is no failure here: the caller
+// words that refusal.
+
+// For a file already known to be regular: read without being measured first.
+bool ReadListed(const fs::path& input, std::uintmax_t largest, std::vector<std::uint8_t>& bytes,
+                std::uintmax_t& size, std::string& reason) {
+    if (!ReadUpTo(input, largest + 1, bytes, size, reason)) return false;
+    if (size <= largest) return true;
+    // Longer than anything accepted: only the refusal needs the whole length.
+    if (!MeasureRegularFile(input, size, reason)) return false;
+    if (size <= largest) {
+        // The bytes came from a longer file, so this length does not describe them.
+        reason = kBecameShorter;
+        return false;
+    }
+    return true;
+}
+
+// For a path that may be anything: measured first, and read only if the length is acceptable.
+bool ReadMeasured(const fs::path& input, bool sample, std::uintmax_t largest,
+                  std::vector<std::uint8_t>& bytes, std::uintmax_t& size, std::string& reason) {
+    if (!MeasureRegularFile(input, size, reason)) return false;
+    const bool acceptable = sample ? size <= largest : IsReportDataLength(size);
+    if (!acceptable) return true;
+    // One byte more than measured, so that a file that grew shows itself.
+    std::uintmax_t got = 0;
+    if (!ReadUpTo(input, size + 1, bytes, got, reason)) return false;
+    if (got == size) return true;
+    reason = got < size ? kBecameShorter : kBecameLonger;
+    return false;
+}
 }  // namespace
 
 bool LoadInputFrame(const fs::path& input, bool sample, bool knownRegular,
@@ -72,24 +112,13 @@
                     std::string& reason) {
     const std::uintmax_t largest = sample ? kLargestSample : kLargestReportLength;
     std::uintmax_t size = 0;
-    if (knownRegular) {
-        if (!ReadUpTo(input, largest + 1, buffers.file, size, reason)) return false;
-        // Longer than anything accepted: only the refusal needs the whole length.
-        if (size > largest && !MeasureRegularFile(input, size, reason)) return false;
-    } else {
-        if (!MeasureRegularFile(input, size, reason)) return false;
-        const bool acceptable = sample ? size <= largest : IsReportDataLength(size);
-        if (acceptable) {
-            std::uintmax_t got = 0;
-            if (!ReadUpTo(input, size, buffers.file, got, reason)) return false;
-            if (got != size) {
-                reason = "cannot read: the file became shorter while it was read";
-                return false;
-            }
-        }
-    }
+    const bool loaded = knownRegular
+                            ? ReadListed(input, largest, buffers.file, size, reason)
+                            : ReadMeasured(input, sample, largest, buffers.file, size, reason);
+    if (!loaded) return false;
     if (sample) {
         buffers.frame.resize(kFrameCapacity);
+        // Beyond `largest` the buffer does not hold the whole file, so the length comes first.
         if (size > largest ||
             !ApplySizeRules(std::span(buffers.file.data(), static_cast<std::size_t>(size)),
                             buffers.frame.data(), width, height)) {
